The listing and table builder tests look at only part of what they get back. The test of a sound listing checks the last ending of one entry, the strip count of another and two of the four origins, and the test of like entries checks no strip count or ending at all. The test that one suffix may stand in both kinds checks only that building does not throw. An entry could lose its endings or its place in a trie unnoticed. In these tests, parsed entries should be checked in full, female endings included, and built tries should be shown to hold exactly the rules of their listings.

ReadsGroupsAndEntries parses two groups into four entries and then picks fields by hand. For entries[0] it checks the suffix, the anchor, that male endings are present, the ending at index 4, that female endings are absent, and the origin. For entries[1] it checks only the anchor and the suffix. For entries[2] it checks the strip count, hyphen_only and the suffix, and for entries[3] the suffix, the anchor and the origin.

The gaps between those checks are large. Nothing there compares the first four endings of entries[0] or its strip count. Nothing says that entries[1] received the endings of its group, although it shares a header with entries[0]. The anchor of entries[2] goes unchecked, although its suffix is written with a caret, and so does the hyphen_only mark of entries[3], which comes from the same header.

The like test has the same weakness. It checks the mark on all three entries, and the suffix and the anchor of the first two, but the last entry is tested for nothing except not being a like entry. The strip count, the endings and the origin appear in no assertion there, so a parser that handled (like X) on a separate path and forgot to copy the group's rule would pass.

The cause is the form of the checks. Each field costs one assertion per entry, so a test names the fields its author was thinking of and leaves the rest. Adding the missing assertions one by one would repair these tests today but would keep the habit. I prefer a comparison that covers the whole entry by construction, so that a test has to state every field.

I could give rule_entry an equality operator, but that belongs to the header, and a failure would then print poorly unless a printer came with it. A text line per entry does both jobs within the tests. rule_line writes the suffix, the anchored and like marks, the strip count, the hyphen only mark and the endings of both sexes. lines_of puts the origin in front and passes the line through test::shown, so a failure still shows code points and a Latin i can be told from the Cyrillic letter.

The line must not hide a parsing mistake. If an anchored suffix were simply written with a caret, an entry with the anchor set and the suffix "Лев" would look like one whose suffix text is "^Лев" with no anchor. So the suffix stands in quotes and the anchor is a separate word. Each ending follows a slash for a similar reason: a row that was not split at its commas would show them, while a correct row reads /а/у/а/ом/овi.

Take the ^Лев entry of the first group as an example. Suppose the parser left its male endings unset. Under the present assertions the test passes, because entries[1] is asked only for the anchor and the suffix. Under the new comparison the actual line ends in "male none female none", while the wanted one ends in "male /а/у/а/ом/овi female none", so the test fails and shows the wrong field. For the sound parser the whole line is "x.txt:3: 'Лев' anchored strip 0 male /а/у/а/ом/овi female none".

The expected lines go through test::cp1251 and then test::shown, the same route the present suffix checks take. That keeps the case of &#1240; as it is: the reference stays written out in the suffix and the line is compared as Windows-1251 text. Comparing two vectors also covers the number of entries, so the separate size assertions have nothing left to add, and no index can run past the end.

Two smaller cases belong with this. The sound listing and the like listing both say female: none, so neither shows that female endings land in the right field. I want a listing whose two sexes have different rows, together with a group that has only female endings, because a swap of the sexes shows in either one. The vocative test does compare both rows, but they are equal there and it checks neither the suffix, the strip count nor the origin, so it gains from the same one-line comparison.

On the builder side, SameSuffixInBothKindsIsNoDuplicate says in its comment that each kind has its own trie, but it asserts only that build_table does not throw. A builder that accepted the second listing and dropped its ^Лев would pass. With the text used there, both tries should hold two rules, the root's and that of ^Лев. I keep the no-throw assertion, so an exception still fails with a clear message, and then read both tries back.

Reading a trie back follows the format that engine/tables.h documents. Starting from a root, each edge adds its byte in front of the suffix, because words are looked up from their last byte, and symbol 0 sets the anchor instead. A node with strip_len of 0 or more is a rule, and its male_rule and female_rule are row numbers, or -1 for no endings. Walking every edge, instead of looking up the suffixes I expect, also catches rules that the listing never gave. Access through at() turns a bad index into an exception rather than undefined behaviour.

A trie keeps neither origins nor the order of the listing, so the comparison with it has to leave both out. rules_of therefore takes the lines without the origin and returns a multiset. A multiset rather than a set means that a rule stored at two nodes with the same path is counted twice. The parse tests keep the vector, because there the order of the entries is part of what they state.

The new builder test needs a listing that exercises the shape of the trie. "ав" lies on the path of "^Став", so a rule has to stand on a node that also has children, and the anchored name needs the extra edge through symbol 0. "о" comes from a hyphen only group without endings, which must survive as a rule with both row numbers at -1. The two kinds give "а" different rules, so mixing up the roots would show.

That listing also lets me pin the sharing of rows, which the builder's header promises. The two kinds use four different rows between them, and the row /а/у/а/ом/е serves (root), "ав" and "^Став" among the first names as well as the surnames' root, so table.rows must have exactly four. I leave the order of the rows unasserted: the header says they come in order of first use, but I would have to settle whether that means the order of entries or of nodes. No behaviour of the program changes, only what the tests hold it to.

@@ -1,12 +1,19 @@
 // Reading listings: what a sound listing gives, and the message each kind of fault stops the
-// build with.
+// build with. Also the tables built from listings: that their tries hold the rules of the listings,
+// and the faults only the builder can see.
 #include "rules/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/tables.h"
 #include "rules/table_builder.h"
 #include "tests/support/cp1251_text.h"
 
@@ -32,6 +39,37 @@
   return "";
 }
 
+// Every field of the entry but its origin, as one line of Windows-1251. The suffix stands in quotes
+// and each ending follows a slash, so an anchor or a comma that the parser left in them shows.
+std::string rule_line(const rule_entry& entry) {
+  const auto row = [](const std::optional<endings_row>& endings) {
+    if (!endings.has_value()) return std::string("none");
+    std::string joined;
+    for (const std::string& ending : *endings) joined += "/" + ending;
+    return joined;
+  };
+  return "'" + entry.suffix + "'" + (entry.anchored ? " anchored" : "") +
+         (entry.like ? " like" : "") + " strip " + std::to_string(entry.strip) +
+         (entry.hyphen_only ? " hyphen only" : "") + " male " + row(entry.male) + " female " +
+         row(entry.female);
+}
+
+// The entries in their order, each as its origin and its rule_line.
+std::vector<std::string> lines_of(const std::vector<rule_entry>& entries) {
+  std::vector<std::string> lines;
+  for (const rule_entry& entry : entries) {
+    lines.push_back(test::shown(entry.origin + ": " + rule_line(entry)));
+  }
+  return lines;
+}
+
+// The value lines_of should have, from lines written in UTF-8.
+std::vector<std::string> wanted(std::initializer_list<const char*> texts) {
+  std::vector<std::string> lines;
+  for (const char* text : texts) lines.push_back(test::shown(test::cp1251(text)));
+  return lines;
+}
+
 TEST(Listing, ReadsGroupsAndEntries) {
   const auto entries = parse(
       "# comment\n"
@@ -40,26 +78,15 @@
       "\n"
       "Strip 3, hyphen only; male: none; female: none\n"
       "^Дин У, &#1240;л\r\n");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].suffix, "");
-  EXPECT_FALSE(entries[0].anchored);
-  ASSERT_TRUE(entries[0].male.has_value());
-  // Index 4 is the last of the five endings, Abl.
-  EXPECT_EQ(test::shown((*entries[0].male)[4]), test::shown(test::cp1251("овi")));
-  EXPECT_FALSE(entries[0].female.has_value());
-  EXPECT_EQ(entries[0].origin, "x.txt:3");
-  EXPECT_TRUE(entries[1].anchored);
-  EXPECT_EQ(test::shown(entries[1].suffix), test::shown(test::cp1251("Лев")));
-  EXPECT_EQ(entries[2].strip, 3);
-  EXPECT_TRUE(entries[2].hyphen_only);
   // A space inside a suffix is kept; only the one after the comma is dropped.
-  EXPECT_EQ(test::shown(entries[2].suffix), test::shown(test::cp1251("Дин У")));
   // 1240 is the decimal number of Ә, which Windows-1251 lacks. Written as a reference it is
   // accepted, while the raw letter is a fault in the table of broken listings. The match also
   // shows that the carriage return is not part of the suffix.
-  EXPECT_EQ(test::shown(entries[3].suffix), test::shown(test::cp1251("&#1240;л")));
-  EXPECT_FALSE(entries[3].anchored);
-  EXPECT_EQ(entries[3].origin, "x.txt:6");
+  EXPECT_EQ(lines_of(entries),
+            wanted({"x.txt:3: '' strip 0 male /а/у/а/ом/овi female none",
+                    "x.txt:3: 'Лев' anchored strip 0 male /а/у/а/ом/овi female none",
+                    "x.txt:6: 'Дин У' anchored strip 3 hyphen only male none female none",
+                    "x.txt:6: '&#1240;л' strip 3 hyphen only male none female none"}));
 }
 
 TEST(Listing, ReadsALikeEntryAsItsSuffixMarked) {
@@ -67,14 +94,10 @@
   // both as a like entry and as a plain one.
   const auto entries =
       parse("Strip 1; male: я, ю, я, єм, євi; female: none\n(like й), (like ^Кий), й\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0].like);
-  EXPECT_EQ(test::shown(entries[0].suffix), test::shown(test::cp1251("й")));
-  EXPECT_FALSE(entries[0].anchored);
-  EXPECT_TRUE(entries[1].like);
-  EXPECT_TRUE(entries[1].anchored);
-  EXPECT_EQ(test::shown(entries[1].suffix), test::shown(test::cp1251("Кий")));
-  EXPECT_FALSE(entries[2].like);
+  EXPECT_EQ(lines_of(entries),
+            wanted({"x.txt:2: 'й' like strip 1 male /я/ю/я/єм/євi female none",
+                    "x.txt:2: 'Кий' anchored like strip 1 male /я/ю/я/єм/євi female none",
+                    "x.txt:2: 'й' strip 1 male /я/ю/я/єм/євi female none"}));
 }
 
 TEST(Listing, TakesEveryCharacterOfTheCodePage) {
@@ -85,6 +108,15 @@
   // Each character becomes one byte, whatever its length in UTF-8: the three bytes E2 82 AC of €
   // become 0x88.
   EXPECT_EQ(*entries[0].male, (endings_row{"\xB9", "\x97", "\x88", "\xA2", "\xBF"}));
+}
+
+TEST(Listing, GivesEachSexItsOwnEndings) {
+  const auto entries = parse(
+      "Strip 1; male: ы, е, у, ой, е; female: и, е, у, ей, е\nа\n"
+      "Strip 2; male: none; female: ой, ой, ую, ой, ой\nая\n");
+  EXPECT_EQ(lines_of(entries),
+            wanted({"x.txt:2: 'а' strip 1 male /ы/е/у/ой/е female /и/е/у/ей/е",
+                    "x.txt:4: 'ая' strip 2 male none female /ой/ой/ую/ой/ой"}));
 }
 
 // `message` is a part of the expected text, not always the whole of it, so several rows give only
@@ -153,9 +185,7 @@
 TEST(Listing, VocativeListingsGiveOneEndingPerSex) {
   std::istringstream in("Strip 1; male: о; female: о\nа\n");
   const auto entries = parse_listing(in, "v.txt", vocative_cases);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(*entries[0].male, (endings_row{"\xEE"}));
-  EXPECT_EQ(*entries[0].female, (endings_row{"\xEE"}));
+  EXPECT_EQ(lines_of(entries), wanted({"v.txt:2: 'а' strip 1 male /о female /о"}));
 
   // fault_of reads with the declension's five cases, so the vocative needs its own version.
   const auto fault_in_vocative = [](const char* text) {
@@ -215,6 +245,68 @@
   return "";
 }
 
+// The rules of the entries without order and origins, neither of which a trie keeps.
+std::multiset<std::string> rules_of(const std::vector<rule_entry>& entries) {
+  std::multiset<std::string> rules;
+  for (const rule_entry& entry : entries) rules.insert(test::shown(rule_line(entry)));
+  return rules;
+}
+
+// Adds the rules of `node` and of all nodes below it to `rules`, reading them as engine/tables.h
+// describes. `entry` brings the suffix and the anchor of the path that leads to the node.
+void collect_rules(const built_table& table, int32_t node, rule_entry entry,
+                   std::multiset<std::string>& rules) {
+  const trie_node& at = table.nodes.at(node);
+  if (at.strip_len >= 0) {
+    const auto row = [&table](int32_t rule) {
+      return rule < 0 ? std::nullopt : std::optional<endings_row>(table.rows.at(rule));
+    };
+    entry.strip = at.strip_len;
+    entry.hyphen_only = at.hyphen_only == 1;
+    entry.male = row(at.male_rule);
+    entry.female = row(at.female_rule);
+    rules.insert(test::shown(rule_line(entry)));
+  }
+  for (int32_t e = at.edge_begin; e < at.edge_end; ++e) {
+    const trie_edge& edge = table.edges.at(e);
+    rule_entry next = entry;
+    if (edge.symbol == 0) {
+      next.anchored = true;
+    } else {
+      next.suffix = static_cast<char>(edge.symbol) + entry.suffix;
+    }
+    collect_rules(table, edge.target, next, rules);
+  }
+}
+
+// The rules of the whole trie that starts at `root`.
+std::multiset<std::string> rules_at(const built_table& table, int32_t root) {
+  std::multiset<std::string> rules;
+  collect_rules(table, root, rule_entry{}, rules);
+  return rules;
+}
+
+TEST(TableBuilder, TriesHoldTheRulesOfTheirListings) {
+  // "ав" lies on the path of "^Став", so a rule stands on a node that has children too. The two
+  // kinds give "а" different rules.
+  const listing names = parsed(
+      "Strip 0; male: а, у, а, ом, е; female: none\n(root), ав, ^Став\n"
+      "Strip 1, hyphen only; male: none; female: none\nо\n"
+      "Strip 1; male: ы, е, у, ой, е; female: и, е, у, ей, е\nа\n",
+      "n.txt");
+  const listing surnames = parsed(
+      "Strip 0; male: а, у, а, ом, е; female: none\n(root)\n"
+      "Strip 1; male: none; female: ой, ой, у, ой, ой\nа\n",
+      "s.txt");
+  const built_table table = build_table({names, surnames});
+  EXPECT_EQ(table.roots, 2);
+  EXPECT_EQ(table.cases_num, 5);
+  EXPECT_EQ(rules_at(table, 0), rules_of(names.entries));
+  EXPECT_EQ(rules_at(table, 1), rules_of(surnames.entries));
+  // The row of the two roots is stored once, beside the three that "а" uses.
+  EXPECT_EQ(table.rows.size(), 4u);
+}
+
 TEST(TableBuilder, SuffixListedTwiceIsAFault) {
   EXPECT_EQ(build_fault_of("Strip 0; male: а, у, а, ом, е; female: none\n(root), ^Лев\n"
                            "Strip 1; male: none; female: none\nе, ^Лев\n"),
@@ -225,7 +317,11 @@
   // The same text serves as both listings: duplicates are looked for within one kind, as each has
   // its own trie.
   const char* text = "Strip 0; male: а, у, а, ом, е; female: none\n(root), ^Лев\n";
-  EXPECT_NO_THROW(build_table({parsed(text, "n.txt"), parsed(text, "s.txt")}));
+  built_table table;
+  ASSERT_NO_THROW(table = build_table({parsed(text, "n.txt"), parsed(text, "s.txt")}));
+  EXPECT_EQ(table.roots, 2);
+  EXPECT_EQ(rules_at(table, 0), rules_of(parse(text)));
+  EXPECT_EQ(rules_at(table, 1), rules_of(parse(text)));
 }
 
 TEST(TableBuilder, ListingWithoutRootIsAFault) {
